Setting up an imploded member costs more than its small trees deserve. Each tree is built through several temporary and permanent heap allocations and sorted more than once. Every code longer than 9 bits is then found by a binary search in a separate list for each length. Archives with many small imploded members pay this again for each member. Please make the Shannon-Fano trees need no heap memory and no general-purpose sorting, and make long codes resolve without searching a list. Decoded output must stay identical, including for incomplete or over-full tree descriptions.

ExplodeMember creates three TShannonFano objects with std::make_unique and fills them from the start of the member. A tree has 64 or 256 symbols, so it is a small thing, but its construction is heavy. Read collects the code lengths in a vector, Build makes a second vector named order and runs std::stable_sort on it, and each code longer than kPrimaryBits goes into one of the growing vectors in byLength_. At the end, every one of those vectors is sorted again.

All of this happens once per member, before the first byte is produced. For a large member the cost disappears among the decoded data. For a member of a few hundred bytes, the allocations and sorts can plausibly weigh as much as the decoding itself. The sizes are known in advance, so none of this memory has to be dynamic.

The decoding side has a related awkwardness. Codes of up to 9 bits are answered by one table lookup, but a longer code goes through std::lower_bound in byLength_ for each length from 10 upwards until one matches. That search treats the codes of one length as an arbitrary sorted set, which they are not.

The way Build assigns codes gives a stronger property. It walks the symbols from the longest length to the shortest and counts up in steps of 2^(16 - length). The stored value is the 16-bit code shifted right by 16 - length, so within one length each value is exactly one more than the previous one. The codes of a length are therefore fully described by the first value, the number of codes and the place where their symbols begin. The final std::sort in Build also does no work today, because the values are already appended in rising order.

I therefore want one TRange per length, holding firstCode, firstPosition and count, and a single array symbols_ that lists the symbols in the order in which they receive codes. Decode subtracts firstCode from the bits read so far and compares the result with count. If it is smaller, it is the offset into that part of symbols_. This is one subtraction and one comparison per length instead of a search.

The other option I consider is a second level of lookup tables behind primary_, which would resolve a long code in two steps. It needs table space that depends on how the long codes are distributed, and overlapping codes would need extra care while it is filled. The class comment says that long codes are rare because they belong to rare symbols, so at most seven cheap comparisons, for lengths 10 to 16, are good enough. Enlarging primary_ to 16 bits would be simpler still, but every tree would then have to clear and fill 65536 entries, which makes the setup worse.

The order of symbols_ has to match what Build does now. Today the stable sort puts shorter lengths first and keeps equal lengths in symbol order, and the loop walks that result backwards. So the longest length comes first and, within a length, the highest symbol comes first. A counting sort produces this directly: count the symbols of each length, give each length its starting position from 16 down to 1, then place the symbols from the highest to the lowest. Lengths come from a four-bit field plus one, so they always lie between 1 and 16 and are safe as indexes.

Take a 64-symbol tree in which symbols 0 to 47 have length 6 and symbols 48 to 63 have length 10. The sixteen long codes get the values 0 to 15, with symbol 63 at 0 and symbol 48 at 15. For the input bits 0000000101, the present lines reach length 10 with code 5, search sixteen entries in byLength_[10] and return symbol 58. In the new form, the range for length 10 has firstCode 0, firstPosition 0 and count 16, so the offset is 5 and symbols_[5] is also 58.

An incomplete tree is the more delicate case, because codes of different lengths can overlap. Let symbols 61 to 63 have length 11, symbols 45 to 60 length 10, and symbols 0 to 44 length 6. The length-11 values are 0, 1 and 2, and the first length-10 code is 96 shifted right by 6, which is 1. The bits 00000000010 therefore match symbol 60 after ten bits and symbol 61 after eleven. The present loop tries the shorter length first and returns 60. The new loop keeps that direction, so it finds offset 0 in the range that starts at position 3, and symbols_[3] is 60 as well.

The same tree shows why the subtraction is safe. For the bits 00000000001, the code at length 10 is 0, which lies below firstCode 1. The unsigned subtraction wraps to 4294967295, which is not less than the count of 16, so the loop moves on. At length 11 the code is 1, the offset is 1, and symbols_[1] gives symbol 62, as the binary search does now. A length without any codes has count 0 and can never match. I want a comment at the subtraction, since the wrap is deliberate.

Over-full descriptions need the same care. If all 64 symbols have length 1, symbols 63 and 62 get codes, and symbol 61 would start at 65536, where Build returns early. That return stays, and because the new loop visits symbols in the same order, the same symbols remain without a code. The count of a range grows only after that check, so a symbol that sits in symbols_ without a code is not reachable through any range.

Read can then fill a fixed array and keep the number of filled entries beside it. The check for a description that runs past symbolCount stays before the write, so it also protects the array, and a description that ends too early is still refused. The array has 256 entries, which is the size of the literal tree, the largest that ExplodeMember asks for. Build needs symbolCount as a second argument, because the array no longer tells how many entries are in use.

Once the vectors are gone, a TShannonFano holds 2048 bytes of primary table, 512 bytes of symbols and about 200 bytes of ranges. Three of them take a little over 8 KiB, which is reasonable as local variables, so I also want to drop the three std::make_unique calls. ZipReader.cpp calls ExplodeMember with the uncompressed size and flags of the member, and that signature does not change. With the sorts, the vectors and the smart pointers gone, only the array header is still needed from the standard containers and algorithms included here.

A test should pin down equality of output rather than speed. The useful inputs are a member whose length or distance tree has codes beyond 9 bits, the incomplete tree above with its overlapping lengths, and a tree with too many short codes. Descriptions that cover one symbol too few or too many should still lead to the early out.Finish(). Members with and without the literal tree should both be decoded, since the 256-symbol tree is the one that fills symbols_ completely.

@@ -1,41 +1,42 @@
 #include "zip/Explode.h"
 
-#include <algorithm>
 #include <array>
-#include <memory>
-#include <numeric>
-#include <vector>
 
 namespace {
 
 constexpr int kMaxCodeLength = 16;
 constexpr int kPrimaryBits = 9;
 constexpr size_t kPrimarySize = size_t(1) << kPrimaryBits;
+// The size of the largest tree, the one of the literals: a symbol for each byte value. No tree may
+// be read with more symbols than this.
+constexpr size_t kMaxSymbols = 256;
 
 // A Shannon-Fano code. Codes of up to 9 bits are decoded by one table lookup; longer ones (rare:
-// they belong to rare symbols) by a search among the codes of each length.
+// they belong to rare symbols) by comparison with the range of codes that each length has. The
+// codes of one length are consecutive numbers, so a range is known by its first code and its
+// count. All tables have a fixed size and live inside the object.
 class TShannonFano {
 public:
     // Reads the code lengths of symbolCount symbols (run-length coded: a count of bytes, then per
     // byte a run of up to 16 symbols sharing one length) and builds the code. False for a
     // description that does not cover exactly symbolCount symbols.
     bool Read(TBitInput& bits, size_t symbolCount) {
-        std::vector<uint8_t> lengths;
-        lengths.reserve(symbolCount);
+        TLengths lengths{};
+        size_t filled = 0;
         const uint32_t byteCount = bits.Bits(8) + 1;
         for (uint32_t i = 0; i < byteCount; ++i) {
             const uint32_t b = bits.Bits(8);
             const uint32_t length = (b & 0x0F) + 1;
             const uint32_t run = (b >> 4) + 1;
             for (uint32_t k = 0; k < run; ++k) {
-                if (lengths.size() == symbolCount)
+                if (filled == symbolCount)
                     return false;
-                lengths.push_back(static_cast<uint8_t>(length));
+                lengths[filled++] = static_cast<uint8_t>(length);
             }
         }
-        if (lengths.size() != symbolCount)
+        if (filled != symbolCount)
             return false;
-        Build(lengths);
+        Build(lengths, symbolCount);
         return true;
     }
 
@@ -53,34 +54,50 @@
             code = (code << 1) | ((peeked >> (length - 1)) & 1u);
             if (length <= kPrimaryBits)
                 continue;
-            const std::vector<TCode>& codes = byLength_[length];
-            const auto it = std::lower_bound(codes.begin(), codes.end(), code,
-                                             [](const TCode& c, uint32_t value) { return c.code < value; });
-            if (it != codes.end() && it->code == code) {
+            const TRange& range = ranges_[length];
+            // A code below the first one wraps around to an offset far beyond any count.
+            const uint32_t offset = code - range.firstCode;
+            if (offset < range.count) {
                 bits.Drop(length);
-                return it->symbol;
+                return symbols_[range.firstPosition + offset];
             }
         }
         return -1;
     }
 
 private:
-    struct TCode {
-        uint32_t code;
-        int symbol;
+    using TLengths = std::array<uint8_t, kMaxSymbols>;
+
+    // The codes of one length: count consecutive values from firstCode on. Their symbols stand in
+    // symbols_ in the same order, from firstPosition on.
+    struct TRange {
+        uint32_t firstCode;
+        uint32_t firstPosition;
+        uint32_t count;
     };
 
     // Codes as the application note assigns them: symbols sorted by length (then value), the
     // longest codes get the smallest values, counting up in steps of 2^(16 - length).
-    void Build(const std::vector<uint8_t>& lengths) {
-        std::vector<size_t> order(lengths.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    void Build(const TLengths& lengths, size_t symbolCount) {
+        // A counting sort puts the symbols in the order in which they get their codes: the longest
+        // length first and, within one length, the highest symbol first.
+        std::array<size_t, kMaxCodeLength + 1> counts{};
+        for (size_t symbol = 0; symbol < symbolCount; ++symbol)
+            ++counts[lengths[symbol]];
+        std::array<size_t, kMaxCodeLength + 1> next{};
+        size_t position = 0;
+        for (int length = kMaxCodeLength; length > 0; --length) {
+            next[length] = position;
+            position += counts[length];
+        }
+        for (size_t symbol = symbolCount; symbol-- > 0;)
+            symbols_[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+
         uint32_t code = 0;
         uint32_t increment = 0;
         int lastLength = 0;
-        for (size_t i = order.size(); i-- > 0;) {
-            const size_t symbol = order[i];
+        for (size_t i = 0; i < symbolCount; ++i) {
+            const size_t symbol = symbols_[i];
             code += increment;
             if (lengths[symbol] != lastLength) {
                 lastLength = lengths[symbol];
@@ -90,7 +107,12 @@
                 return; // lengths that over-fill the code space: the rest gets no code
             const uint32_t value = code >> (kMaxCodeLength - lastLength);
             if (lastLength > kPrimaryBits) {
-                byLength_[lastLength].push_back(TCode{value, static_cast<int>(symbol)});
+                TRange& range = ranges_[lastLength];
+                if (range.count == 0) {
+                    range.firstCode = value;
+                    range.firstPosition = static_cast<uint32_t>(i);
+                }
+                ++range.count;
                 continue;
             }
             // The lookup index has the first bit read in its lowest position.
@@ -101,12 +123,11 @@
             for (size_t index = reversed; index < kPrimarySize; index += size_t(1) << lastLength)
                 primary_[index] = entry;
         }
-        for (std::vector<TCode>& codes : byLength_)
-            std::sort(codes.begin(), codes.end(), [](const TCode& a, const TCode& b) { return a.code < b.code; });
     }
 
     std::array<uint32_t, kPrimarySize> primary_{};
-    std::array<std::vector<TCode>, kMaxCodeLength + 1> byLength_;
+    std::array<uint16_t, kMaxSymbols> symbols_{}; // in the order of their codes, longest first
+    std::array<TRange, kMaxCodeLength + 1> ranges_{}; // used for lengths above kPrimaryBits
 };
 
 } // namespace
@@ -115,10 +136,10 @@
                    bool literalTree) {
     TBitInput bits(input);
     TWindowOutput out(output, uncompressedSize);
-    auto literals = std::make_unique<TShannonFano>();
-    auto lengths = std::make_unique<TShannonFano>();
-    auto distances = std::make_unique<TShannonFano>();
-    if ((literalTree && !literals->Read(bits, 256)) || !lengths->Read(bits, 64) || !distances->Read(bits, 64)) {
+    TShannonFano literals;
+    TShannonFano lengths;
+    TShannonFano distances;
+    if ((literalTree && !literals.Read(bits, 256)) || !lengths.Read(bits, 64) || !distances.Read(bits, 64)) {
         out.Finish();
         return;
     }
@@ -128,7 +149,7 @@
         if (bits.Bits(1) == 1) {
             int literal;
             if (literalTree)
-                literal = literals->Decode(bits);
+                literal = literals.Decode(bits);
             else
                 literal = static_cast<int>(bits.Bits(8));
             if (literal < 0)
@@ -137,11 +158,11 @@
             continue;
         }
         const uint32_t low = bits.Bits(distanceLowBits);
-        const int high = distances->Decode(bits);
+        const int high = distances.Decode(bits);
         if (high < 0)
             break;
         const uint32_t distance = ((static_cast<uint32_t>(high) << distanceLowBits) | low) + 1;
-        const int lengthCode = lengths->Decode(bits);
+        const int lengthCode = lengths.Decode(bits);
         if (lengthCode < 0)
             break;
         uint32_t length = static_cast<uint32_t>(lengthCode);
